A recurring event or task with an end date can be exported with the wrong end. If its start does not fit the pattern and the end comes before the first fitting day, or if the end lies before the start, the computed last occurrence falls before the start. The RRULE then carries an UNTIL earlier than DTSTART or, for events written with COUNT, no limit at all, so a short series becomes endless. Such a series should end with its first occurrence. An event whose last occurrence cannot be determined should be refused and logged, as a task already is.

`LastOccurrence` finds the final date of a series that has an end date. If the end is itself an occurrence, it is returned. Otherwise the function takes the next occurrence after the end and steps back once with `GetPreviousByPattern`. That step is documented in the recurrence class as having no check against the start, and `LastOccurrence` does not make up for it. The same class says that the start is always the first occurrence, whether or not it fits the pattern, so the step back can land on a date that was never part of the series.

Take a weekly Monday pattern that starts on Wednesday 1 January 2025 and ends on Friday 3 January. The end is no occurrence, the next one is Monday 6 January, and the step back gives Monday 30 December 2024, two days before the start. For a task, that date goes straight into `rule.until`, so UNTIL precedes DTSTART. For an event with `m_icru` equal to 1, `CountUpTo` counts from 1 January to 30 December and should find 0 occurrences. Since 0 is below 1000, it returns true and `rule.count` becomes 0. libical treats a count of 0 as absent, so the rule has neither COUNT nor UNTIL and repeats for ever.

An end before the start leads to the same place even when the start fits the pattern. With a Monday start on 13 January 2025 and an end on 10 January, `GetNextOccurrence` answers the start, and the step back gives 6 January. The remedy belongs in `LastOccurrence`, because events and tasks both depend on it: if the date found is earlier than the start, the start is the answer. In the first example the last occurrence becomes 1 January, which gives a task UNTIL=20250101 and should give the event COUNT=1. In the second it becomes 13 January.

Refusing such a series would be the other option, but the export drivers drop an item whose result is not 0, so the user would lose an event that has at least its first date. DTSTART is a real date in the component in any case, and a rule that stops there is the closest statement of a series with nothing after its start. A reader may still treat a DTSTART that does not match BYDAY in its own way. That question exists for any series with an off-pattern start, and I leave it alone.

The search can also yield a date that is not valid. `SetTaskEnd` checks for this and refuses the task with a logged `kRefused`, while `SetEventEnd` passes the date on to `CountUpTo` unchecked. Comparisons with an invalid date are false, so a count taken against it means nothing, and the UNTIL path further down would probably be no better served for an all-day event. I therefore let `LastOccurrence` return a bool and hand the date back through a reference. Both callers then have to deal with failure, and the event gets the same logged refusal as the task. The validity test has to come before the comparison with the start, because `operator<` is false for an invalid date and would let it through.

I also want `CountUpTo` to return false for a count below 1. Once the date is held at the start, the count should be at least 1, but that depends on the counting code accepting a start that does not fit the pattern. The cost of being wrong is an endless series, and the function already has a way out: false sends the caller on to UNTIL. The limit of 1000 keeps its present meaning.

Ordinary series keep their results. A Monday pattern starting on 6 January 2025 and ending on Wednesday 22 January still goes to 27 January and back to 20 January, which is later than the start and so is left as it is. An end that is an occurrence is still used directly.

Tests should pin down the Wednesday example for an event with `m_icru` 1, expecting COUNT=1, and for a task, expecting UNTIL on the start date. The 13 January example covers an end before the start, and the series ending on 22 January guards the ordinary step back. A boundary case with the end exactly on the start should also give one occurrence. The invalid-date refusal is harder to reach through the public functions, so it still has to be checked whether a pattern near the limit of valid dates can trigger it.

@@ -334,15 +334,25 @@
     }
 }
 
-// The last occurrence on or before the pattern's end date.
-COleDateTime LastOccurrence(const CBaseRecurrenceImpl& unended, const COleDateTime& end)
+// The last occurrence on or before the pattern's end date, but never one before the start: the
+// start is always the first occurrence. False when the search yields no usable date.
+bool LastOccurrence(const CBaseRecurrenceImpl& unended, const COleDateTime& end, COleDateTime& last)
 {
     // When the end date is no occurrence itself, the search goes one occurrence past it and one
     // step back. A weekly Monday pattern ending on a Wednesday goes to the next Monday and returns
     // to the Monday before the end.
     if (unended.IsOccurrenceDate(end))
-        return end;
-    return unended.GetPreviousByPattern(unended.GetNextOccurrence(end));
+        last = end;
+    else
+        last = unended.GetPreviousByPattern(unended.GetNextOccurrence(end));
+    if (last.GetStatus() != COleDateTime::valid)
+        return false;
+    // The step back knows only the pattern, not the start. A weekly Monday pattern that starts on a
+    // Wednesday and ends two days later would return to the Monday before the start.
+    const COleDateTime start = unended.GetStartDate();
+    if (last < start)
+        last = start;
+    return true;
 }
 
 // COUNT when the occurrences up to the last one are countable (1000 at most), else nothing.
@@ -351,6 +361,9 @@
     // Counts from the pattern's start, both for the number and for the check that the 1000th
     // occurrence is the last one. False sends the caller on to UNTIL.
     count = unended.CountOccurrencesUntil(unended.GetStartDate(), last);
+    // A count of 0 would be left out of the RRULE and make the series endless.
+    if (count < 1)
+        return false;
     if (count < 1000)
         return true;
     return unended.GetNthOccurrence(unended.GetStartDate(), 1000) == last;
@@ -375,7 +388,11 @@
     unended.SetRecurrence(event.GetRecurrenceFlags() & ~(recur::kHasEnd | recur::kEndsAfterCount),
                           event.GetFirstDayOfWeek(), event.GetInterval(), event.GetDayOfMonth(),
                           event.GetOccurrenceCount(), event.GetStartDate(), event.GetEndDate());
-    const COleDateTime last = LastOccurrence(unended, event.GetEndDate());
+    // Checked before the form is chosen, since neither COUNT nor UNTIL can be right without a
+    // usable last occurrence.
+    COleDateTime last;
+    if (!LastOccurrence(unended, event.GetEndDate(), last))
+        return QLOG_ERROR(kRefused, CString());
     int count = 0;
     if (context.m_icru == 1 && CountUpTo(unended, last, count)) {
         rule.count = count;
@@ -413,10 +430,10 @@
     unended.SetRecurrence(task.GetRecurrenceFlags() & ~(recur::kHasEnd | recur::kEndsAfterCount),
                           task.GetFirstDayOfWeek(), task.GetInterval(), task.GetDayOfMonth(), task.GetOccurrenceCount(),
                           task.GetStartDate(), task.GetEndDate());
-    const COleDateTime last = LastOccurrence(unended, task.GetEndDate());
     // The search may yield no usable date; the task is then refused rather than written with a
     // wrong end.
-    if (last.GetStatus() != COleDateTime::valid)
+    COleDateTime last;
+    if (!LastOccurrence(unended, task.GetEndDate(), last))
         return QLOG_ERROR(kRefused, CString());
     // Task dates carry no time: the end is a DATE, whatever zone a reader is in.
     rule.until = ICalDateOf(last);
